The comment above `ServeTest` promises that every wait of a test is bounded, so that a lost wake-up fails instead of hanging. That is not so today. Reading a reply, sending a line, waiting for the start token and joining the loop's thread can all block forever, and the test run then stalls without a message. Please make these waits end in a visible failure after the fixture's usual bound.

Please also cover more of the ways in which `serve()` ends: an overlong line while the input stays open, a request still running at the end of input, and a last vault result without a line feed.

The comment above the fixture says that every wait is for a condition signalled by the handler or the task observer, bounded by a generous limit, and `kBound` is set to 30 seconds. `await` keeps that promise, because it returns false after `kBound`. Five other places in the fixture and its last test wait in a different way, and none of them has a limit. The comment therefore describes an intention that only part of the code fulfils.

The clearest case is `readLine()`. It calls `::read` on `out_[0]` one byte at a time until a line feed arrives. Suppose a regression makes the loop drop the reply to a request. The write end of that pipe stays open, so `::read` neither returns data nor reports the end of the file. The test blocks at that call, and the expected text is never compared with anything.

Joining has the same weakness. `TearDown` calls `loop_.join()` directly, and so does the end-of-input test. If `serve()` fails to notice that its input has closed, which is exactly what that test is meant to detect, the join never comes back. The test would then hang in the very situation in which it should report a failure. The same test also calls `get()` on a future that only the start handler fulfils, so a start handler that is never called blocks it as well.

For the pipes I use `poll` with one deadline per call. A small helper, `awaitFd`, computes the time left until the deadline, rounds it up to whole milliseconds and polls for the requested event. `readLine()` asks it before each byte and still reads single bytes, so nothing of a following reply is lost. The deadline covers the whole line rather than each byte, so a loop that trickles out bytes cannot extend the wait. In the dropped-reply example, the present code blocks forever, while the new code records a failure after 30 seconds that includes the partial line, and then returns that partial line.

Since `readLine()` returns a string, it cannot use a fatal assertion. It uses `ADD_FAILURE()` and lets the caller's own comparison fail too. A consequence is that a test which reads twelve replies in a loop may wait for the bound several times when all of them are missing. That is slow but finite, and a broken build is the only case that pays for it, so I don't add extra state to shorten it.

Sending deserves the same care, because I want a test that sends more than a pipe usually holds. The present `send` makes one blocking `::write` and checks that it took everything. That is harmless for short lines, but a line of about a megabyte blocks if the loop stops reading too early. `sendBytes` waits for `POLLOUT` and then writes at most `PIPE_BUF` bytes. The size matters, because the descriptor stays in blocking mode: a writable pipe has room for a piece of that size, whereas a larger write could still block after `poll` succeeds. With the Linux value of 4096, a line of 1,048,576 characters goes out in 256 full pieces plus a short last one.

Switching the descriptor to non-blocking mode would be the alternative. It would need handling for partial writes and for `EAGAIN`, and I see no gain from that in a test. `send` remains the function for whole lines and simply adds the line feed. The new function also lets a test send a last line that has no line feed at all.

`std::thread` has no timed join, so the loop's thread has to announce its own end. After `serve()` returns, the thread sets `returned_` under `mu_` and notifies `cv_`. `joinLoop()` waits for that flag with `await` and only then joins, when just the last few instructions of the thread remain. It returns false if the flag does not come in time, so a test can assert on it.

`TearDown` needs a decision for the case where the loop still does not return after its input is closed. Detaching the thread would let it go on using a destroyed fixture, and destroying a joinable `std::thread` calls `std::terminate` without an explanation. I therefore report the failure and then call `std::abort()`. This ends the whole test program, but a clear message comes first, and continuing would risk undefined behaviour in later tests.

The start token needs more than a timed wait on the future. In the present test the handler refers to a local promise, and the comment there justifies this by saying that the loop is joined before the test returns. A fatal assertion on a timeout would break that reasoning, because the test would return while the loop could still call the handler. So the token moves into the fixture as `loopToken_`, and `recordStart()` installs the handler that fills it. This stays opt-in, so tests that do not ask for it still run `serve()` with no start handler set.

With these pieces, other ways of ending the loop become safe to test. The contract of `serve()` says that it returns when a line exceeds the limit and that it cancels its token. The new test sends `kMaxLineBytes` characters, a line feed and then a vault result, and leaves the input open. The return can then only come from the length, the token must be cancelled, and `delivered_` must stay empty because the line after the overlong one is not handled.

The second case is a request that is still running. The contract says that such tasks are abandoned, which I read as `serve()` not waiting for them. The test holds one slow handler, closes the input and joins the loop, and then expects `running_` to be 1 and `ended_` to be 0. `TearDown` releases the handler first and afterwards waits for the task to end, so the task does not outlive the fixture.

The third case sends a vault result without a line feed and then closes the input. The line reader counts such a last line, and vault results are handed over on the reading thread, so the result must be in `delivered_` by the time the loop has returned. I use a vault result rather than a request on purpose. A request runs as its own task, so its timing relative to the return of `serve()` is not fixed, and the test would have less to state with certainty.

The existing expectations keep their values. The end-of-input test still checks the ready event, the token that has not ended before the close and the cancelled token afterwards, and it only reaches them through bounded waits. The fixture's comment changes with the code, so that it names the reads, the writes and the end of the loop among the bounded waits. The `<future>` header gives way to `<optional>`, because that test is probably the only user of a promise here.

@@ -5,9 +5,14 @@
  * fixture's handlers count what happens under one mutex. Tests wait on these counters rather than
  * sleeping, so each step starts from a known state.
  */
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <fcntl.h>
-#include <future>
+#include <optional>
+#include <poll.h>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -92,8 +97,9 @@
 }
 
 // A bridge with a handler under the test's control. Every wait of the test is
-// for a condition that the handler or the task observer signals, bounded
-// generously so that a lost wake-up fails instead of hanging.
+// bounded generously, so that a lost wake-up or a missing reply fails instead
+// of hanging. This holds for the conditions that the handlers and the loop's
+// thread signal as well as for reading replies and writing requests.
 class ServeTest : public ::testing::Test {
   protected:
     static constexpr auto kBound = 30s;
@@ -112,10 +118,13 @@
             release_ = true;
         }
         cv_.notify_all();
-        if (in_[1] >= 0) ::close(in_[1]);
-        in_[1] = -1;
+        closeInput();
         // A test may have joined the loop itself, and joining twice is an error.
-        if (loop_.joinable()) loop_.join();
+        if (loop_.joinable() && !joinLoop()) {
+            // The thread still uses this fixture, so the program cannot go on without it.
+            ADD_FAILURE() << "serve() did not return after the end of its input";
+            std::abort();
+        }
         // Tasks write through output_ and call back into this fixture.
         EXPECT_TRUE(await([&] { return ended_ == entered_; }));
         for (int fd : {in_[0], in_[1], out_[0], out_[1]})
@@ -150,7 +159,37 @@
         };
         // The handlers must be set before this line, as the new thread uses them at once. That
         // includes handlers_.start when a test needs it.
-        loop_ = std::thread([this] { serve(in_[0], *output_, handlers_); });
+        loop_ = std::thread([this] {
+            serve(in_[0], *output_, handlers_);
+            std::lock_guard g(mu_);
+            returned_ = true;
+            cv_.notify_all();
+        });
+    }
+    // Keeps the token that serve() hands to the long-running tasks. To be called before start().
+    void recordStart() {
+        handlers_.start = [this](const CancelToken& t) {
+            std::lock_guard g(mu_);
+            loopToken_.emplace(t);
+            cv_.notify_all();
+        };
+    }
+    // Closes the test's end of the input, once; serve() then sees the end of its input.
+    void closeInput() {
+        if (in_[1] >= 0) ::close(in_[1]);
+        in_[1] = -1;
+    }
+    // Joins the loop's thread once serve() has returned; false, without joining, after kBound.
+    bool joinLoop() {
+        if (!await([&] { return returned_; })) return false;
+        loop_.join();
+        return true;
+    }
+    // Waits until `fd` is ready for `events`; false once `deadline` has passed.
+    static bool awaitFd(int fd, short events, Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        return left > 0ms && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
     }
     // Waits until `condition` (checked under mu_) holds; false after kBound.
     template <class Condition> bool await(Condition condition) {
@@ -164,20 +203,34 @@
         }
         cv_.notify_all();
     }
-    void send(const std::string& line) {
-        const std::string l = line + "\n";
-        ASSERT_EQ(::write(in_[1], l.data(), l.size()), static_cast<ssize_t>(l.size()));
-    }
+    void sendBytes(std::string_view bytes) {
+        const auto deadline = Clock::now() + kBound;
+        while (!bytes.empty()) {
+            ASSERT_TRUE(awaitFd(in_[1], POLLOUT, deadline)) << "the input is not being read";
+            // A writable pipe has room for PIPE_BUF bytes, so a write of that size cannot block.
+            const std::size_t part = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+            ASSERT_EQ(::write(in_[1], bytes.data(), part), static_cast<ssize_t>(part));
+            bytes.remove_prefix(part);
+        }
+    }
+    void send(const std::string& line) { sendBytes(line + "\n"); }
     void sendRequest(int id, std::string_view action) {
         send(R"({"id":)" + std::to_string(id) + R"(,"action":")" + std::string(action) + R"("})");
     }
+    // Fails the test when no whole line arrives within kBound, and returns what came until then.
     std::string readLine() {
+        const auto deadline = Clock::now() + kBound;
         std::string line;
         char c;
         // Reads single bytes so that nothing of a following reply is taken along and lost.
-        while (::read(out_[0], &c, 1) == 1 && c != '\n')
+        for (;;) {
+            if (!awaitFd(out_[0], POLLIN, deadline)) {
+                ADD_FAILURE() << "no whole line arrived, only \"" << line << '"';
+                return line;
+            }
+            if (::read(out_[0], &c, 1) != 1 || c == '\n') return line;
             line += c;
-        return line;
+        }
     }
 
     int in_[2]{-1, -1}, out_[2]{-1, -1};
@@ -190,6 +243,8 @@
     int entered_ = 0; // handler calls
     int running_ = 0; // handler calls not yet returned
     int ended_ = 0;   // tasks that wrote their reply and gave back their slot
+    bool returned_ = false; // serve() has returned
+    std::optional<CancelToken> loopToken_; // set by the handler of recordStart()
     std::vector<std::pair<std::uint64_t, std::string>> delivered_;
 };
 
@@ -259,21 +314,59 @@
 
 TEST_F(ServeTest, EndOfInputReturnsAndCancelsTheLoopToken) {
     // The long-running tasks start on the reading thread right after "ready".
-    std::promise<CancelToken> started;
-    // The lambda refers to a local variable. That holds because the loop is joined before the test
-    // returns.
-    handlers_.start = [&](const CancelToken& t) { started.set_value(t); };
+    recordStart();
     start();
     EXPECT_EQ(readLine(), R"({"event":"ready","data":null})");
-    const CancelToken seen = started.get_future().get();
+    ASSERT_TRUE(await([&] { return loopToken_.has_value(); }));
+    const CancelToken seen = *loopToken_;
     EXPECT_FALSE(seen.ended());
-    ::close(in_[1]);
-    // Marks the end as closed, so that TearDown doesn't close the same number again.
-    in_[1] = -1;
-    loop_.join();
+    closeInput();
+    ASSERT_TRUE(joinLoop());
     // The token handed out at the start is cancelled once serve() has returned, which is how
     // long-running tasks learn of the end.
     EXPECT_TRUE(seen.cancelled());
 }
 
+TEST_F(ServeTest, OverlongLineEndsTheLoopWhileTheInputIsOpen) {
+    recordStart();
+    start();
+    readLine();
+    ASSERT_TRUE(await([&] { return loopToken_.has_value(); }));
+    const CancelToken seen = *loopToken_;
+    send(std::string(kMaxLineBytes, 'x') + "\n" +
+         R"({"vaultId":8,"vaultResult":{"ok":true,"secret":"late"}})");
+    // The input is still open here, so only the length of the line can end the loop.
+    ASSERT_TRUE(joinLoop());
+    EXPECT_TRUE(seen.cancelled());
+    // The vault result behind the overlong line is not handled any more.
+    std::lock_guard g(mu_);
+    EXPECT_TRUE(delivered_.empty());
+}
+
+TEST_F(ServeTest, EndOfInputDoesNotWaitForRunningRequests) {
+    start();
+    readLine();
+    sendRequest(1, "slow");
+    ASSERT_TRUE(await([&] { return running_ == 1; }));
+    closeInput();
+    ASSERT_TRUE(joinLoop());
+    // serve() has returned although the handler is still held. TearDown releases it and waits for
+    // its task.
+    std::lock_guard g(mu_);
+    EXPECT_EQ(running_, 1);
+    EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(ServeTest, LastVaultResultWithoutLineFeedIsDeliveredBeforeTheReturn) {
+    start();
+    readLine();
+    sendBytes(R"({"vaultId":9,"vaultResult":{"ok":true,"secret":"last"}})");
+    closeInput();
+    ASSERT_TRUE(joinLoop());
+    // Vault results are handed over on the reading thread, so nothing is left to wait for.
+    std::lock_guard g(mu_);
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0], (std::pair<std::uint64_t, std::string>{9, "last"}));
+}
+
 } // namespace qh
